The manual duplex prompt background should show what the user has to do, but today it shows a single sheet and an arrow that ends in the gap before the scanner. Nothing looks turned over, and the arrow rises into the area kept for text. Please show the stack as it came out, the same stack visibly turned over, and its way back into the feeder, all below the text. The application icon has the same trouble: it should show a page coming out and an arrow pointing right, not down. Picture ids and sizes must stay as they are.

The prompt background is the one picture here that has to explain something. Its comment says that the stack is turned over and put back into the feeder. The code draws one `Sheet`, one `TurnArrow` and one `Scanner`, so there is no stack, and no page ever appears with its other side up.

The arrow also misses its target. The picture is 444 wide, so `w - 92` puts the end of the arrow at x = 352, and with a width of 3 the head covers about 344.8 to 359.2. The scanner starts at `w - 70`, which is 374, and its feeder sheet covers about 386.3 to 414.3. The head therefore points at empty background about 15 pixels left of the scanner.

The height is wrong as well. The comment promises the upper two thirds to the text, which is everything above y = 110.7 in a picture 166 high. The arrow starts at `h - 40`, which is 126, with a `rise` of 30. The rise is the offset of the Bezier control points, so the curve climbs roughly three quarters of it and peaks near y = 103, or about 101.5 with half the line width. That is some nine pixels inside the text area.

The icon shows the same kind of mismatch. Its comment speaks of a page being pushed out and of an arrow out to the right. The code draws only the scanner and then calls `TurnArrow`, whose head always points down. With `y0` = 20 and a width of 3.2, the tip lands at about (56, 24.6), pointing at the scanner's body, and no page leaves the machine.

Moving coordinates alone would fix the landing point and the height, but the user would still not see that the pages must be flipped. For that, a sheet needs a visible back. I give `Sheet` a `Side` parameter: the front keeps its paper colour, grey lines and right-hand fold, while the back has a bluish page, blue lines and the fold on the left, where a real sheet has it after being turned around its vertical axis.

I considered mirroring the whole sheet with a negative `cairo_scale`. That would also mirror the text lines, so the short last line would hang from the right edge, and text on the back of a page does not look like that. Choosing the three x positions of the outline by side keeps the lines starting at the left on both faces. For the front, those positions come to `x`, `x + w - fold` and `x + w`, exactly the coordinates used today, so a front sheet of a given size is drawn as before.

A stack is then three sheets, each shifted by two pixels, drawn from the rearmost to the foremost. The shift follows the fold: the rear sheets peek out on the right for the front side and on the left for the back side. This repeats the cue that the whole pile has been flipped, and the shifts stay inside the box the caller passes, so the layout remains easy to reckon with.

The prompt becomes a short sequence: front stack, arrow, turned stack, arrow, scanner. The sheet in the feeder must show its back too, otherwise the last step would contradict the one before it. `Scanner` therefore takes the side and hands it to its feeder sheet. The icon passes the front, so its feeder page keeps its look.

Space is the main constraint. The scene already runs from `w - 150` to `w - 14`, and I stay within those columns, because the dialog probably places its buttons elsewhere along the bottom. The scanner keeps its width of 56 and its bottom edge at `h - 4`, but becomes 32 high instead of 38. Its top then sits at y = 130, level with the stacks, which leaves room for arrows above the feeder.

For the new arrows, `y0` is 125, the rise is 14 and the width is 2. The curve peaks near y = 114, about 113 with the stroke, so it stays clear of 110.7. The tip reaches about 127.9, two pixels above the paper. The second arrow ends at `w - 44`, which is x = 400, and the feeder sheet is centred at about 400.3, so it now points straight into the feeder.

The icon needs an arrow in another direction, and copying the triangle with swapped axes would leave two shapes to keep in step. I move the head into one helper that takes a tip and an angle. `TurnArrow` passes a quarter turn, which is down because cairo's y axis grows downwards, and keeps its present proportions. The new straight arrow passes zero. Both save and restore the cairo state, since `TurnArrow` currently leaves the round line cap set and the strokes of the scanner that the prompt draws next inherit it.

For the ejected page I reuse `Sheet` behind a clip that starts at the output slot. In the icon the slot runs from about y = 36.9 to 40.2, so clipping at 38.5 makes the page emerge from its middle. The hidden part includes the folded corner, which ends near y = 25.6, and three text lines remain visible. The page ends at 61.5, a little below the scanner's bottom edge at 58 and inside the 64-pixel canvas. The straight arrow runs along y = 20 to a tip at x = 62, right of the feeder page and above the body.

Callers get the same `DrawPictures()` result in form: the ids 8007 and 8006 stay at 444 x 166 and 64 x 64. What changes is the PNG bytes of those two pictures. If the project compares generated pictures with stored copies, those copies probably need regenerating, which should be checked.

A useful test decodes the prompt and checks that every row down to y = 110 has one colour across its full width, since the gradient only varies vertically. The present arrow breaks that near row 102, and the new scene should satisfy it. For the icon, a test can check for amber at about (60, 20), near the new tip, and for the paper colour at about (26, 44), between two text lines of the ejected page. The error background and the button faces should come out identical to today's, which is worth confirming by comparing their bytes.

@@ -23,6 +23,7 @@
 constexpr Rgb kTint{0.91, 0.95, 0.99};
 constexpr Rgb kWhite{1.0, 1.0, 1.0};
 constexpr Rgb kPaper{0.98, 0.98, 0.96};
+constexpr Rgb kPaperBack{0.80, 0.88, 0.97};
 constexpr Rgb kGrey{0.62, 0.65, 0.70};
 constexpr Rgb kAmber{0.93, 0.60, 0.10};
 constexpr Rgb kRed{0.80, 0.18, 0.16};
@@ -48,23 +49,34 @@
     cairo_pattern_destroy(p);
 }
 
-// One sheet of paper with a folded corner and a few grey lines of "text".
-void Sheet(cairo_t* cr, double x, double y, double w, double h) {
+// The side of a sheet that faces the viewer.
+enum class Side { kFront, kBack };
+
+// One sheet of paper with a folded corner and a few lines of "text". The front is white with
+// grey lines and the fold on the right. The back is the same sheet turned over: the fold is on
+// the left, the paper is tinted and the lines are blue.
+void Sheet(cairo_t* cr, double x, double y, double w, double h, Side side) {
+    const bool back = side == Side::kBack;
+    const Rgb ink = back ? kBlue : kGrey;
     const double fold = w * 0.22;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w, y + fold);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
+    // The outline is mirrored for the back; the text lines below are not.
+    const double square = back ? x + w : x;
+    const double crease = back ? x + fold : x + w - fold;
+    const double folded = back ? x : x + w;
+    cairo_move_to(cr, square, y);
+    cairo_line_to(cr, crease, y);
+    cairo_line_to(cr, folded, y + fold);
+    cairo_line_to(cr, folded, y + h);
+    cairo_line_to(cr, square, y + h);
     cairo_close_path(cr);
-    Set(cr, kPaper);
+    Set(cr, back ? kPaperBack : kPaper);
     cairo_fill_preserve(cr);
-    Set(cr, kGrey);
+    Set(cr, ink);
     cairo_set_line_width(cr, std::max(1.0, w / 30));
     cairo_stroke(cr);
-    cairo_move_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w - fold, y + fold);
-    cairo_line_to(cr, x + w, y + fold);
+    cairo_move_to(cr, crease, y);
+    cairo_line_to(cr, crease, y + fold);
+    cairo_line_to(cr, folded, y + fold);
     cairo_stroke(cr);
     cairo_set_line_width(cr, std::max(1.0, h / 22));
     for (int i = 0; i < 4; ++i) {
@@ -72,30 +84,79 @@
         cairo_move_to(cr, x + w * 0.18, ly);
         cairo_line_to(cr, x + w * (i == 3 ? 0.55 : 0.82), ly);
     }
-    Set(cr, kGrey, 0.8);
-    cairo_stroke(cr);
-}
-
-// A curved arrow from (x0, y0) over the top to (x1, y0): the sheet turned over.
+    Set(cr, ink, 0.8);
+    cairo_stroke(cr);
+}
+
+// A stack of three sheets that fills the box (x, y, w, h). The sheets behind the first one show
+// at the top, on the side of the folded corner.
+void Stack(cairo_t* cr, double x, double y, double w, double h, Side side) {
+    constexpr int kBehind = 2;
+    const double step = 2;
+    const double inset = kBehind * step;
+    for (int i = kBehind; i >= 0; --i) {
+        const double dx = side == Side::kBack ? inset - step * i : step * i;
+        Sheet(cr, x + dx, y + inset - step * i, w - inset, h - inset, side);
+    }
+}
+
+// A sheet coming down out of a slot at height y, with h of it already outside. The upper part,
+// folded corner included, is still in the machine and clipped away.
+void PushedSheet(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x - w * 0.1, y, w * 1.2, h * 1.2);
+    cairo_clip(cr);
+    Sheet(cr, x, y - h * 0.8, w, h * 1.8, Side::kFront);
+    cairo_restore(cr);
+}
+
+// The head of an arrow whose line has the given width, with its tip at (x, y). An angle of 0
+// points right, a quarter turn points down.
+void ArrowHead(cairo_t* cr, double x, double y, double angle, double width) {
+    const double half = width * 2.4;
+    const double length = width * 3.04;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -length, -half);
+    cairo_line_to(cr, -length, half);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A straight arrow from (x0, y) to its tip at (x1, y), pointing right.
+void PushArrow(cairo_t* cr, double x0, double x1, double y, double width, Rgb c) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1 - width * 2.6, y);
+    Set(cr, c);
+    cairo_stroke(cr);
+    ArrowHead(cr, x1, y, 0, width);
+    cairo_restore(cr);
+}
+
+// A curved arrow from (x0, y0) over the top and down to (x1, y0): paper turned over or put
+// into the feeder. The curve climbs about three quarters of rise.
 void TurnArrow(cairo_t* cr, double x0, double x1, double y0, double rise, double width, Rgb c) {
+    cairo_save(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0, y0 - rise, x1, y0 - rise, x1, y0 - width * 1.2);
     Set(cr, c);
     cairo_stroke(cr);
-    const double head = width * 2.4;
-    cairo_move_to(cr, x1 - head, y0 - width * 1.6);
-    cairo_line_to(cr, x1 + head, y0 - width * 1.6);
-    cairo_line_to(cr, x1, y0 + head * 0.6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    ArrowHead(cr, x1, y0 + width * 1.44, kPi / 2, width);
+    cairo_restore(cr);
 }
 
 // A flatbed scanner with a document feeder on top, seen from the front.
-void Scanner(cairo_t* cr, double x, double y, double w, double h) {
-    // Feeder tray with a sheet in it.
-    Sheet(cr, x + w * 0.22, y, w * 0.50, h * 0.50);
+void Scanner(cairo_t* cr, double x, double y, double w, double h, Side side) {
+    // Feeder tray with a sheet in it, the given side towards the viewer.
+    Sheet(cr, x + w * 0.22, y, w * 0.50, h * 0.50, side);
     // Body.
     RoundedRect(cr, x, y + h * 0.42, w, h * 0.58, h * 0.08);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y + h * 0.42, 0, y + h);
@@ -137,7 +198,8 @@
 }
 
 // Manual duplex prompt (444 x 166): a light sky with, along the bottom, the stack being turned
-// over and put back into the feeder. The text stands in the upper two thirds.
+// over and put back into the feeder. The text stands in the upper two thirds, so the drawing
+// keeps to the lowest third.
 void DrawPrompt(cairo_t* cr, double w, double h) {
     VerticalGradient(cr, h, kWhite, kTint);
     cairo_paint(cr);
@@ -148,10 +210,14 @@
     cairo_rectangle(cr, 0, h - 46, w, 2);
     Set(cr, kBlue, 0.35);
     cairo_fill(cr);
-    // Odd pages out, turned over, back into the feeder.
-    Sheet(cr, w - 150, h - 38, 24, 30);
-    TurnArrow(cr, w - 138, w - 92, h - 40, 30, 3, kBlue);
-    Scanner(cr, w - 70, h - 42, 56, 38);
+    // Odd pages out, turned over, back into the feeder with their backs to the viewer.
+    const double top = h - 36;
+    Stack(cr, w - 150, top, 26, 28, Side::kFront);
+    Stack(cr, w - 108, top, 26, 28, Side::kBack);
+    Scanner(cr, w - 70, top, 56, 32, Side::kBack);
+    // One arrow for the turn, one that ends right above the sheet in the feeder.
+    TurnArrow(cr, w - 137, w - 101, top - 5, 14, 2, kBlue);
+    TurnArrow(cr, w - 88, w - 44, top - 5, 14, 2, kBlue);
 }
 
 // Error dialog (277 x 124): white paper with a warning sign on the left, where the dialog
@@ -204,9 +270,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Scanner(cr, 4, 10, 56, 48);
-    // Arrow out to the right: the push towards the computer.
-    TurnArrow(cr, 44, 56, 20, 14, 3.2, kAmber);
+    Scanner(cr, 4, 10, 56, 48, Side::kFront);
+    // The scanned page leaves through the middle of the output slot and hangs over the edge.
+    PushedSheet(cr, 14, 38.5, 25, 23);
+    // Arrow out to the right, beside the feeder: the push towards the computer.
+    PushArrow(cr, 47, 62, 20, 3, kAmber);
 }
 
 } // namespace
